The movie tool takes --seconds and --hold only in seconds, although the film is made of whole frames. Someone who wants exactly 50 frames at 30 fps has to divide and round, and must do it again whenever --fps changes.

Let both options also take a whole count of frames, written like 50f, wherever --fps stands on the command line. A bad count should be refused with the range allowed, and the 600-second limit should still hold, with its refusal naming the frame rate when frames were given. The help text should explain the form. Lengths in seconds must behave as they do now.

The film is rendered frame by frame, and motionFrameCount turns a length into a count by rounding options.seconds times options.fps. The command line offers only the seconds side of that product. For a film of exactly 50 frames at 30 fps, I have to work out 50 / 30, type something like 1.67 and trust the rounding, because 1.67 times 30 is 50.1 and becomes 50.

That arithmetic is tied to one frame rate. If I keep --seconds 1.67 and switch to --fps 60, the product is 100.2 and the film has 100 frames. This is right when the duration matters and wrong when the count matters, as it does for a short looping GIF or a clip that must match another one frame for frame.

A trailing f is a safe way to spell a count. Both handlers pass their text to secondsInto, which reads a double through parseWhole, and parseWhole accepts no trailing characters. So 50f is refused today, and giving it a meaning takes nothing away from a command line that works. The one trap is inf, which also ends in f and which parseWhole does accept as a double. I therefore ask for a digit just before the f, so that inf still goes to the seconds reader and gets the answer it gets now.

The difficulty is order. Options may come before, between or after the other words, and each is taken as it comes, so --seconds 50f may be read before --fps 24. If the handler divided by options.fps on the spot, it would use the default of 30 and silently give a wrong length. The count has to be kept as a count until the whole command line has been read.

FilmOptions has no field for such a count, and it does not need one. Its users want seconds and a frame rate, and the movie tool's main program gets its counts from motionFrameCount and holdFrameCount. I keep the counts in a small FrameLengths local to the parser, with an optional count for the motion and one for the hold, and turn them into seconds once reading is done. The rest of the program then sees an ordinary FilmOptions.

A separate pair of options for frames would be the obvious alternative. It would bring the question of what happens when both the seconds option and the frames option are given, and it would double the entries for what is one quantity. With a single option, the usual rule that a later word replaces an earlier one is enough. For that to hold, a value in seconds has to clear any count stored before it: --seconds 90f --seconds 2 must give two seconds, and --seconds 2 --seconds 90f must give 90 frames.

The two table entries differ only in name, meaning, default, target and whether zero is allowed, so one lengthOption builds both. The smallest count is 2 for the motion, which matches the existing rule that the first frame shows FROM and the last shows TO, and 0 for a hold. I derive the seconds reader's zero rule from the same number, because a hold may be zero in either form and the motion in neither.

The largest count is longestFilmSeconds times fastestFps, which is 600 times 120, or 72000. No accepted film can hold more frames than that, so a larger count can be refused while it is being read, with the range in the message. The bound also keeps the later sum of the motion and two holds at 216000 at most, far inside an int. A count such as 2.5f has a digit before the f and is therefore answered in terms of whole frames, which tells the user more than a remark about seconds would.

A count below 72000 can still be too long at a slower rate, so the limit across the options stays necessary. Take --seconds 20000f at the default 30 fps: it passes the reading and comes to about 666.7 seconds. The existing sentence says that --seconds and twice --hold come to more than 600 seconds, which is puzzling to someone who typed frames. When either length was a count, I add the frame rate to that sentence, and for lengths in seconds the text stays as it is.

The sum itself needs care. With 17998f and a hold of 1f at 30 fps, the film is 18000 frames, exactly 600 seconds. Converting each part to seconds first and then adding could land just above 600 through rounding and refuse a film that is allowed. So filmSeconds adds the counts as integers and divides once, and 18000 / 30 is exactly 600. When no counts are given, it adds zero to the same options.seconds + 2 * options.holdSeconds as today, so no decision about seconds moves.

The way back to a count also has to be exact, since that is the point of the feature. 50f at 30 fps is stored as 50.0 / 30, and motionFrameCount multiplies by 30 and rounds. The error of one division and one multiplication is tiny next to half a frame for any count up to 72000, so lround returns the count that was typed. With --fps 24 the stored length becomes 50.0 / 24 and the count is again 50, where today the same words are refused outright.

The conversion goes after the format and loop checks, directly before the length check. With --help nothing is converted, which is harmless because nothing else is checked then either. The check for fewer than two frames remains for lengths in seconds, such as --seconds 0.01 at 30 fps. A count can no longer fail there, because 1f is already refused while it is read.

filmHelp builds the table over a throwaway FilmOptions, and it now needs a throwaway FrameLengths as well. I explain the new form in a paragraph of its own before the GIF paragraph, since it applies to two options at once and would make both entries long. The comment about captures has to change too, because the handlers now refer to two objects that must outlive the table, and the opening comment should say that lengths in frames wait for --fps.

Tests should pin down the order first: --seconds 50f --fps 24 and --fps 24 --seconds 50f both give a motionFrameCount of 50. They should also cover --hold 0f, a later value replacing an earlier one in both directions, and refusals of 1f for the motion, 2.5f, -3f, 72001f and inf. The pair 17998f and 1f at 30 fps should be accepted, while 17999f with the same hold should be refused with the rate in the reason. A sweep of counts over several rates, each checked against motionFrameCount, would guard the round trip.

@@ -1,10 +1,12 @@
 /*
  * Reads the movie tool's command line into FilmOptions and places the film's frames in time.
  * parseFilmOptions gives the shared reader a table of the film's options followed by the view's;
- * their handlers write straight into one FilmOptions. It then checks the positional words, the
- * output's extension and the limits that span several options. filmHelp builds the same table over
- * a throwaway FilmOptions, so its text lists the same options. The frame helpers turn seconds and
- * fps into frame counts, the eased share of the movement and the film clock's milliseconds.
+ * their handlers write straight into one FilmOptions, except that a length given in frames (90f)
+ * waits in FrameLengths until --fps is known and only then becomes seconds. It then checks the
+ * positional words, the output's extension and the limits that span several options. filmHelp
+ * builds the same table over throwaway targets, so its text lists the same options. The frame
+ * helpers turn seconds and fps into frame counts, the eased share of the movement and the film
+ * clock's milliseconds.
  */
 #include "tools/movie/film_plan.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,16 @@
 
 constexpr const char* usage = "usage: lembovari-movie KEY OUT.{mp4,webp,gif} "
                               "[CONTROL=VALUE | CONTROL=FROM:TO ...] [OPTIONS]";
+
+// The most frames a length can name: the longest film at the fastest rate, 72000.
+constexpr int mostFrames = int(longestFilmSeconds) * fastestFps;
+
+// The lengths given as a count of frames, empty where seconds were given or nothing was. They are
+// kept apart from FilmOptions because --fps may come after them on the command line.
+struct FrameLengths {
+    std::optional<int> motion;
+    std::optional<int> hold;
+};
 
 // Seconds from 0 (or above 0 where zero is not allowed) to 600 into seconds,
 // or a reason naming the option.
@@ -35,20 +48,50 @@
     return "";
 }
 
-// The film's own options, then the view's, read into options.
-std::vector<CommandOption> filmOptionTable(FilmOptions& options) {
-    // Each handler captures options by reference, so the table is used only while that FilmOptions
-    // lives, as both callers here do.
+// Whether text is meant as a count of frames: an f right after a digit. The digit keeps "inf",
+// which also ends in f, with the seconds.
+bool namesFrames(const std::string& text) {
+    return text.size() > 1 && text.back() == 'f' &&
+           std::isdigit(static_cast<unsigned char>(text[text.size() - 2]));
+}
+
+// A count of frames such as 90f, from fewest to mostFrames, into frames, or a reason naming the
+// option. The text is one that namesFrames accepts.
+std::string framesInto(std::optional<int>& frames, const std::string& option,
+                       const std::string& text, int fewest) {
+    const auto count = parseWhole<int>(text.substr(0, text.size() - 1));
+    if (!count || *count < fewest || *count > mostFrames)
+        return option + " " + text + ": expected whole frames from " + std::to_string(fewest) +
+               "f to " + std::to_string(mostFrames) + "f";
+    frames = *count;
+    return "";
+}
+
+// An option for a length of the film, in seconds or in frames. Zero seconds are allowed just where
+// zero frames are.
+CommandOption lengthOption(const std::string& name, std::string meaning, std::string byDefault,
+                           double& seconds, std::optional<int>& frames, int fewestFrames) {
+    return {name, "S", std::move(meaning), std::move(byDefault),
+            [name, &seconds, &frames, fewestFrames](const std::string& text) {
+                if (namesFrames(text))
+                    return framesInto(frames, name, text, fewestFrames);
+                // The last value given counts, so seconds drop a count of frames before them.
+                frames.reset();
+                return secondsInto(seconds, name, text, fewestFrames == 0);
+            }};
+}
+
+// The film's own options, then the view's, read into options, and lengths in frames into lengths.
+std::vector<CommandOption> filmOptionTable(FilmOptions& options, FrameLengths& lengths) {
+    // The handlers capture options and lengths by reference, so the table is used only while both
+    // live, as both callers here do.
     std::vector<CommandOption> table = {
-        {"--seconds", "S", "the motion's length, holds not counted, at most 600", "4",
-         [&options](const std::string& text) {
-             return secondsInto(options.seconds, "--seconds", text, false);
-         }},
+        // Two frames at least, so that the first shows FROM and the last TO.
+        lengthOption("--seconds", "the motion's length, holds not counted, at most 600", "4",
+                     options.seconds, lengths.motion, 2),
         wholeNumberOption("--fps", "frames a second, 1 to 120", "30", options.fps, 1, fastestFps),
-        {"--hold", "S", "still frames before and after the motion, in seconds", "0",
-         [&options](const std::string& text) {
-             return secondsInto(options.holdSeconds, "--hold", text, true);
-         }},
+        lengthOption("--hold", "still frames before and after the motion, in seconds", "0",
+                     options.holdSeconds, lengths.hold, 0),
         {"--turn", "DEGREES", "the view turned about the vertical axis, -3600 to 3600", "0",
          [&options](const std::string& text) {
              const auto degrees = parseWhole<double>(text);
@@ -70,6 +113,24 @@
     return table;
 }
 
+// Turns the lengths given in frames into seconds at the film's rate, once the whole command line
+// is read. motionFrameCount and holdFrameCount give the same counts back.
+void framesToSeconds(FilmOptions& options, const FrameLengths& lengths) {
+    if (lengths.motion)
+        options.seconds = double(*lengths.motion) / options.fps;
+    if (lengths.hold)
+        options.holdSeconds = double(*lengths.hold) / options.fps;
+}
+
+// The whole film's length, the motion and both holds. Frames are summed before the one division,
+// so 17998f with a hold of 1f at 30 fps is exactly 600 seconds and not a rounding error more.
+double filmSeconds(const FilmOptions& options, const FrameLengths& lengths) {
+    const double timed = (lengths.motion ? 0.0 : options.seconds) +
+                         (lengths.hold ? 0.0 : 2 * options.holdSeconds);
+    const int counted = lengths.motion.value_or(0) + 2 * lengths.hold.value_or(0);
+    return timed + double(counted) / options.fps;
+}
+
 } // namespace
 
 std::optional<FilmFormat> formatOf(const std::string& path) {
@@ -93,7 +154,8 @@
 std::optional<FilmOptions> parseFilmOptions(const std::vector<std::string>& arguments,
                                             std::string& error) {
     FilmOptions options;
-    const auto read = readCommandLine(filmOptionTable(options), arguments, error);
+    FrameLengths lengths;
+    const auto read = readCommandLine(filmOptionTable(options, lengths), arguments, error);
     if (!read)
         return std::nullopt;
     // With --help nothing else is checked, so a missing KEY or OUT does not stop the help text.
@@ -122,10 +184,14 @@
         error = "--loop: an MP4 film has no loop count";
         return std::nullopt;
     }
-    // Each option alone is at most 600, but the holds add to the motion: --seconds 500 --hold 60
-    // comes to 620 and is refused.
-    if (options.seconds + 2 * options.holdSeconds > longestFilmSeconds) {
+    framesToSeconds(options, lengths);
+    // Each option in seconds is at most 600, but the holds add to the motion: --seconds 500
+    // --hold 60 comes to 620 and is refused. A count of frames can be too long by itself, as
+    // 20000f is at 30 fps, so the reason then names the rate.
+    if (filmSeconds(options, lengths) > longestFilmSeconds) {
         error = "--seconds and twice --hold come to more than 600 seconds";
+        if (lengths.motion || lengths.hold)
+            error += " at " + std::to_string(options.fps) + " fps";
         return std::nullopt;
     }
     // --seconds 0.01 at 30 fps rounds 0.3 to 0 frames; at least two motion frames are needed so
@@ -138,10 +204,16 @@
 }
 
 std::string filmHelp() {
-    // This FilmOptions only gives the table's handlers something to refer to.
+    // These two only give the table's handlers something to refer to.
     FilmOptions options;
-    // Measured: the spool is the frames' bytes, nothing more.
-    return helpText(usage, filmOptionTable(options)) +
+    FrameLengths lengths;
+    // The GIF sizes are measured: the spool is the frames' bytes, nothing more.
+    return helpText(usage, filmOptionTable(options, lengths)) +
+           "\nIn place of seconds, --seconds and --hold also take a whole count of frames,\n"
+           "as in --seconds 90f --hold 12f: from 2f for the motion and 0f for a hold, up\n"
+           "to " +
+           std::to_string(mostFrames) +
+           "f, at the film's --fps and within 600 seconds in all.\n"
            "\nA GIF film holds its frames back until its palette is known, in an unnamed\n"
            "file in /tmp (whatever TMPDIR says), gone when the tool ends: 3 bytes a pixel\n"
            "of every moving frame at its written size, the holds taking no more; 6.2 MB a\n"
@@ -150,7 +222,8 @@
 
 int motionFrameCount(const FilmOptions& options) {
     // lround rounds halves away from zero: 2.5 s at 30 fps is 75 frames, and 0.25 s at 2 fps is
-    // 0.5 and becomes 1.
+    // 0.5 and becomes 1. A length given in frames comes back as that count: 50f at 30 fps is kept
+    // as 50/30 seconds, and the rounding takes up the division's error.
     return int(std::lround(options.seconds * options.fps));
 }
 
